The accessors for the link group's drawing options are described in scattered pieces. Each HEAD_OPTION line repeats the option's id next to its name and ends in two bare booleans, while SetHeadOption separately compares ids to decide which options must keep a morph drawing and which need new meshes. A wrong id or a swapped flag compiles unnoticed. Rework this part so that an accessor pair follows from the option's name, and so that everything a change triggers is stated by name in one place. Accessor names, results, cleaned values, undo and redraw behaviour must stay as they are.

I start with what one line such as HEAD_OPTION(LineSize, ToInt(MorphOptionId::OptLineSize), CleanLineSize, true, true) has to get right. It gives the accessor name, the option id, the cleaning function and two booleans for undo and widen. The name and the id say the same thing twice, and nothing in the macro ties them together. The booleans only mean something to a reader who looks up the parameter order.

The second half of the description sits inside SetHeadOption. That function compares the id with OptDrawDots, OptDrawLines and OptDrawTriangles to decide whether the value may be forced back to 1. It compares the id again with OptHideCornerDots to decide whether to call RebuildLinkGroupMeshes. So what a change of an option triggers is split between the flags on the macro line and the id tests in the function body, and neither place mentions the other.

The mispairing risk is easy to show. If the LineSize line carried OptTriangleSize by mistake, it would compile, because both are plain ints once ToInt has run. SetMorphLineSize(0, 3) would store 3 in the triangle size, and GetMorphLineSize would read 3 back from the same wrong field. A test that sets a value and reads it back would pass, and only the drawn lines would look wrong. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

The name can carry the id by itself. Every accessor in this block is named after its enumerator: DrawDots goes with OptDrawDots, BackgroundColor with OptBackgroundColor, TrianglesInPictures with OptTrianglesInPictures, and so on through all twenty-two lines. Pasting Opt##Name inside the macro therefore yields exactly the id that each line spells out now. A misspelled name then fails to compile, because MorphOptionId has no such enumerator.

For the consequences of a change I want one small struct, HeadOptionRule, with four named booleans: undo, widen, keepsDrawing and rebuildsMeshes. Undo and widen default to true and the other two to false, since that is what the colours, schemes, styles, sizes and opacities need. The five combinations in use become constants with names, and each macro line refers to one of them. Designated initializers make each constant state only how it differs from the default. The engine's headers already default their comparison operators, which needs C++20, so this syntax is available.

I considered a table indexed by option id, with SetHeadOption looking up its own entry. That would also gather the facts, but it adds a lookup and the possibility of a missing entry, and it would still have to list every id beside the macro lines. I also considered keeping the two booleans and adding two more for the draw switches and the meshes. That would remove the id tests, but a line ending in true, false, true, false is worse to read than what is there now. Named rules passed on the macro line avoid both drawbacks.

The rules have to reproduce the present flags exactly. DrawDots, DrawLines and DrawTriangles take undo, do not widen and are subject to the draw-nothing check, so they get DrawSwitchRule. Smooth also takes undo without widening but has no such check, so it needs SmoothRule of its own. The three InPictures switches pass false for undo and true for widen, which is ViewSwitchRule. HideCornerDots takes both and rebuilds meshes, which is CornerDotsRule. Everything else, including the four colours, uses AppearanceRule.

SetHeadOption then asks only the rule. It takes a MorphOptionId instead of an int and converts it once with ToInt, because Options, PushMorphOptionUndo and WouldDrawNothing all work with the number. GetHeadOption and GetHeadColor take the enum as well, so the macros can hand over the enumerator directly and an unrelated int can no longer be passed as an option. These functions live in the unnamed namespace, so the changed parameter types concern only this file.

The function currently asks for the link group in two separate blocks, once for the draw switches and once for widening. I fetch first and last once, right after the head. Storing a drawing option should not change which morphs are linked, so the range is the same at both points. For Smooth this means one GetLinkGroup call whose result goes unused. GetLinkGroup is a const query that only fills its two references, so the cost is negligible.

The order of effects has to stay. The value is settled first, then the undo record takes the old value from the head, then SetInt stores the new one, then the meshes are rebuilt, and widening comes last. If the undo record came before the draw-nothing check, redo could store a 0 that the setter had refused. I keep that sequence and replace only the conditions that guard each step.

A draw switch shows that nothing moves. Take an unlinked morph 0 with both pictures, lines and triangles off and dots on, and call SetMorphDrawDots(0, 0). Today CleanOff gives 0, the id matches OptDrawDots, WouldDrawNothing is true and the value becomes 1. The undo record runs from 1 to 1 and no range is widened. Under DrawSwitchRule, keepsDrawing leads into the same loop, the value becomes 1 again, the undo record is the same, and widen is false.

The corner dots take the other path. SetMorphHideCornerDots(0, 7) is cleaned to 1 by CleanOn, today and afterwards. Today the two true flags cause the undo record and the widening, while the id comparison causes the mesh rebuild. With CornerDotsRule all three follow from one constant. SetMorphDotsInPictures(0, 0) on the same morph stores 0 and widens the range but pushes no undo, because ViewSwitchRule sets undo to false just as the macro line does now.

One thing stays manual. WouldDrawNothing keeps its own list of draw switches, so a further switch of that kind would need an entry there besides its rule. Deriving that list from the rules would not work directly, since the two picture switches also belong to it and they are not options of the head. I leave it alone.

No caller has to change, since the macros still define the same GetMorph and SetMorph functions with the same parameters as the header declares. The existing tests should hold unchanged. The useful checks to pin down are one option per rule: whether an undo step appears, whether the changed range covers the link group, and whether the last draw switch stays on. For the pairing of name and id, a test should set each option through its accessor and read the matching field of the head's Options directly, because a round trip through the accessors alone cannot reveal a wrong id.

@@ -5,7 +5,7 @@
  * option. Drawing options are read and written on the link group's head, and a linked morph's side
  * 0 is redirected to side 1 of the previous morph. Setters clean out-of-range values to a default
  * instead of failing and keep at least one draw switch on. The HEAD_OPTION and HEAD_COLOR macros
- * generate the head's accessor pairs.
+ * generate the head's accessor pairs from the options' names.
  */
 #include "engine/pictures/morph_properties.h"
 
@@ -86,10 +86,10 @@
     return Ok;
 }
 
-int GetHeadOption(int morph, int id, int* value) {
-    Morph* item = nullptr;
-    if (const int check = FindMorph(morph, &item); check != Ok) return check;
-    *value = item->GetLinkHead().Options.GetInt(id);
+int GetHeadOption(int morph, MorphOptionId option, int* value) {
+    Morph* item = nullptr;
+    if (const int check = FindMorph(morph, &item); check != Ok) return check;
+    *value = item->GetLinkHead().Options.GetInt(ToInt(option));
     return Ok;
 }
 
@@ -110,42 +110,52 @@
            get(ToInt(MorphOptionId::OptDrawTriangles), head.Options) == 0;
 }
 
-// A drawing option of the link group's head; the in-pictures view switches take no undo.
-int SetHeadOption(int morph, int id, int value, bool undo, bool widen) {
-    Morph* item = nullptr;
-    if (const int check = FindMorph(morph, &item); check != Ok) return check;
+// What a change of a head option brings with it besides the stored value.
+struct HeadOptionRule {
+    bool undo = true;             // the change is recorded in the undo group
+    bool widen = true;            // the whole link group is marked changed
+    bool keepsDrawing = false;    // stays on where a morph would draw nothing without it
+    bool rebuildsMeshes = false;  // the meshes of the link group depend on it
+};
+
+// Colours, schemes, styles, sizes and opacities.
+constexpr HeadOptionRule AppearanceRule{};
+constexpr HeadOptionRule SmoothRule{.widen = false};
+// The dot, line and triangle switches.
+constexpr HeadOptionRule DrawSwitchRule{.widen = false, .keepsDrawing = true};
+// The in-pictures switches only change the view, so they take no undo.
+constexpr HeadOptionRule ViewSwitchRule{.undo = false};
+constexpr HeadOptionRule CornerDotsRule{.rebuildsMeshes = true};
+
+// Changes a drawing option of the link group's head as its rule says.
+int SetHeadOption(int morph, MorphOptionId option, int value, const HeadOptionRule& rule) {
+    Morph* item = nullptr;
+    if (const int check = FindMorph(morph, &item); check != Ok) return check;
+    const int id = ToInt(option);
     Morph& head = item->GetLinkHead();
-    if (id == ToInt(MorphOptionId::OptDrawDots) || id == ToInt(MorphOptionId::OptDrawLines) ||
-        id == ToInt(MorphOptionId::OptDrawTriangles)) {
-        int first = 0;
-        int last = 0;
-        item->GetLinkGroup(first, last);
+    int first = 0;
+    int last = 0;
+    item->GetLinkGroup(first, last);
+    if (rule.keepsDrawing) {
         // Every morph of the group shares the head's switches, so each is checked. If turning the
         // switch off would leave any one of them drawing nothing, the value is forced to 1.
         for (int i = first; i <= last && i >= 0; ++i)
             if (WouldDrawNothing(*CurrentLayout()->morphs[i], id, value)) value = 1;
     }
-    if (undo) {
+    if (rule.undo) {
         BeginUndoGroup(MorphOptionGroup);
         PushMorphOptionUndo(head.GetIndex(), id, head.Options.GetInt(id), value);
     }
     head.Options.SetInt(id, value);
-    // Hiding corner dots changes the meshes of the whole link group, so they are rebuilt.
-    if (id == ToInt(MorphOptionId::OptHideCornerDots)) head.RebuildLinkGroupMeshes();
-    if (widen) {
-        int first = 0;
-        int last = 0;
-        item->GetLinkGroup(first, last);
-        // The whole link group is marked changed, since all its morphs draw with the head's
-        // options.
-        WidenChangedMorphRange(first, last);
-    }
-    return Ok;
-}
-
-int GetHeadColor(int morph, int id, int* r, int* g, int* b) {
+    if (rule.rebuildsMeshes) head.RebuildLinkGroupMeshes();
+    // All morphs of the group draw with the head's options, so the range covers them all.
+    if (rule.widen) WidenChangedMorphRange(first, last);
+    return Ok;
+}
+
+int GetHeadColor(int morph, MorphOptionId option, int* r, int* g, int* b) {
     int color = 0;
-    const int result = GetHeadOption(morph, id, &color);
+    const int result = GetHeadOption(morph, option, &color);
     if (result == Ok) UnpackColor(color, r, g, b);
     return result;
 }
@@ -390,23 +400,23 @@
     return Ok;
 }
 
-// Defines GetMorphName and SetMorphName for a head option. The setter passes the value through
-// clean, then applies the undo and widen flags.
-#define HEAD_OPTION(Name, id, clean, undo, widen)                   \
-    int GetMorph##Name(int morph, int* value) {                     \
-        return GetHeadOption(morph, id, value);                     \
-    }                                                               \
-    int SetMorph##Name(int morph, int value) {                      \
-        return SetHeadOption(morph, id, clean(value), undo, widen); \
-    }
-
-// Colour setters pack the three channels into one option and always take undo and widen the group.
-#define HEAD_COLOR(Name, id)                                             \
-    int GetMorph##Name(int morph, int* r, int* g, int* b) {              \
-        return GetHeadColor(morph, id, r, g, b);                         \
-    }                                                                    \
-    int SetMorph##Name(int morph, int r, int g, int b) {                 \
-        return SetHeadOption(morph, id, PackColor(r, g, b), true, true); \
+// Defines GetMorphName and SetMorphName for the head option OptName. The setter passes the value
+// through clean, then changes the option as the rule says.
+#define HEAD_OPTION(Name, clean, rule)                                             \
+    int GetMorph##Name(int morph, int* value) {                                    \
+        return GetHeadOption(morph, MorphOptionId::Opt##Name, value);              \
+    }                                                                              \
+    int SetMorph##Name(int morph, int value) {                                     \
+        return SetHeadOption(morph, MorphOptionId::Opt##Name, clean(value), rule); \
+    }
+
+// Colour setters pack the three channels into one option and always follow AppearanceRule.
+#define HEAD_COLOR(Name)                                                                           \
+    int GetMorph##Name(int morph, int* r, int* g, int* b) {                                        \
+        return GetHeadColor(morph, MorphOptionId::Opt##Name, r, g, b);                             \
+    }                                                                                              \
+    int SetMorph##Name(int morph, int r, int g, int b) {                                           \
+        return SetHeadOption(morph, MorphOptionId::Opt##Name, PackColor(r, g, b), AppearanceRule); \
     }
 
 namespace {
@@ -439,27 +449,25 @@
 }
 }  // namespace
 
-// The three InPictures view switches pass false for undo but still widen. DrawDots, DrawLines,
-// DrawTriangles and Smooth take undo without widening.
-HEAD_OPTION(DrawDots, ToInt(MorphOptionId::OptDrawDots), CleanOff, true, false)
-HEAD_OPTION(DrawLines, ToInt(MorphOptionId::OptDrawLines), CleanOff, true, false)
-HEAD_OPTION(DrawTriangles, ToInt(MorphOptionId::OptDrawTriangles), CleanOff, true, false)
-HEAD_OPTION(Smooth, ToInt(MorphOptionId::OptSmooth), CleanOn, true, false)
-HEAD_COLOR(BackgroundColor, ToInt(MorphOptionId::OptBackgroundColor))
-HEAD_OPTION(DotScheme, ToInt(MorphOptionId::OptDotScheme), CleanDotScheme, true, true)
-HEAD_COLOR(DotColor, ToInt(MorphOptionId::OptDotColor))
-HEAD_OPTION(DotOpacity, ToInt(MorphOptionId::OptDotOpacity), CleanByte, true, true)
-HEAD_OPTION(DotStyle, ToInt(MorphOptionId::OptDotStyle), CleanDotStyle, true, true)
-HEAD_OPTION(DotSize, ToInt(MorphOptionId::OptDotSize), CleanDotSize, true, true)
-HEAD_OPTION(DotsInPictures, ToInt(MorphOptionId::OptDotsInPictures), CleanOn, false, true)
-HEAD_OPTION(LineScheme, ToInt(MorphOptionId::OptLineScheme), CleanLineScheme, true, true)
-HEAD_COLOR(LineColor, ToInt(MorphOptionId::OptLineColor))
-HEAD_OPTION(LineOpacity, ToInt(MorphOptionId::OptLineOpacity), CleanByte, true, true)
-HEAD_OPTION(LineSize, ToInt(MorphOptionId::OptLineSize), CleanLineSize, true, true)
-HEAD_OPTION(LinesInPictures, ToInt(MorphOptionId::OptLinesInPictures), CleanOn, false, true)
-HEAD_OPTION(TriangleScheme, ToInt(MorphOptionId::OptTriangleScheme), CleanLineScheme, true, true)
-HEAD_COLOR(TriangleColor, ToInt(MorphOptionId::OptTriangleColor))
-HEAD_OPTION(TriangleOpacity, ToInt(MorphOptionId::OptTriangleOpacity), CleanByte, true, true)
-HEAD_OPTION(TriangleSize, ToInt(MorphOptionId::OptTriangleSize), CleanLineSize, true, true)
-HEAD_OPTION(TrianglesInPictures, ToInt(MorphOptionId::OptTrianglesInPictures), CleanOn, false, true)
-HEAD_OPTION(HideCornerDots, ToInt(MorphOptionId::OptHideCornerDots), CleanOn, true, true)
+HEAD_OPTION(DrawDots, CleanOff, DrawSwitchRule)
+HEAD_OPTION(DrawLines, CleanOff, DrawSwitchRule)
+HEAD_OPTION(DrawTriangles, CleanOff, DrawSwitchRule)
+HEAD_OPTION(Smooth, CleanOn, SmoothRule)
+HEAD_COLOR(BackgroundColor)
+HEAD_OPTION(DotScheme, CleanDotScheme, AppearanceRule)
+HEAD_COLOR(DotColor)
+HEAD_OPTION(DotOpacity, CleanByte, AppearanceRule)
+HEAD_OPTION(DotStyle, CleanDotStyle, AppearanceRule)
+HEAD_OPTION(DotSize, CleanDotSize, AppearanceRule)
+HEAD_OPTION(DotsInPictures, CleanOn, ViewSwitchRule)
+HEAD_OPTION(LineScheme, CleanLineScheme, AppearanceRule)
+HEAD_COLOR(LineColor)
+HEAD_OPTION(LineOpacity, CleanByte, AppearanceRule)
+HEAD_OPTION(LineSize, CleanLineSize, AppearanceRule)
+HEAD_OPTION(LinesInPictures, CleanOn, ViewSwitchRule)
+HEAD_OPTION(TriangleScheme, CleanLineScheme, AppearanceRule)
+HEAD_COLOR(TriangleColor)
+HEAD_OPTION(TriangleOpacity, CleanByte, AppearanceRule)
+HEAD_OPTION(TriangleSize, CleanLineSize, AppearanceRule)
+HEAD_OPTION(TrianglesInPictures, CleanOn, ViewSwitchRule)
+HEAD_OPTION(HideCornerDots, CleanOn, CornerDotsRule)
